When `StagedFiles::Commit` writes several changed files to the disk and one of them fails, the files before it are already replaced. The user is left with half a change, for example a renamed identifier in one module but not in another.

Such a commit should replace all the files or leave them all as they were, with the error still reaching the caller and every change still pending. If a file cannot be put back, it should count as written. Needing disk room for all the new files at once is acceptable. Commits of a single file, or to a base other than `DiskFiles`, should behave as today.

`StagedFiles::Commit` walks over `Changes()`, calls `base_->Write` for each change and records the new bytes in `original_` as it goes. When the base is a `DiskFiles`, each of those calls is a `WriteFileAtomic`. Each file is therefore replaced atomically, but the group is not: an exception on the third file leaves the first two replaced.

The bookkeeping is honest about this, since the files already written are no longer changes and the rest stay pending. That helps a caller who retries, but not the person whose project is now inconsistent on disk. The staging exists so that a command's writes take effect together once it has succeeded, and the last step is where that breaks down.

Take `a.bas` holding "a0" and `b.bas` holding "b0", staged in that order as "a1" and "b1", where nobody may write `b.bas`. Today the loop writes "a1" into `a.bas`, then the write of `b.bas` throws. The disk holds "a1" and "b0", and `Changes()` lists only `b.bas`. What I want is "a0" and "b0" on disk, the same kind of `FileError` thrown, and both files still listed by `Changes()`.

`PreparedWrite` already offers the right steps. Its constructor writes a temporary file beside the target and refuses a file that nobody may write, so most failures, including a full disk, show up before any original is touched. If I construct one `PreparedWrite` per change before the first rename, the example comes out as wanted: the second constructor throws, the vector is destroyed, and the destructors remove the temporary files. I construct them with `kSyncLater` and call `MakeDurable` on each afterwards, because the class provides that mode for runs that write several files.

Preparation does not cover a rename that fails after an earlier one has succeeded. For that I use `CommitUndoably` instead of `Commit`, because it keeps the replaced original under a hidden name until the object goes. If the rename of `b.bas` fails in the example, `a.bas` briefly holds "a1", and `Undo` then puts "a0" back. The first exception is rethrown, since it names the real cause.

The order of undoing matters. `KeyOf` normalizes a path lexically, so a file and a symbolic link to it have two keys and can both be staged. The second rename then keeps the first one's new bytes as its original. Undoing from the last file to the first restores those bytes and then the true original, whereas the forward order would finish with the intermediate content.

`Undo` can itself throw. I catch that `FileError` for each file and carry on, so that one stubborn file does not stop the others from being put back. A file that could not be restored holds the new bytes, so `original_` has to say so, otherwise `Changes()` would report a wrong `before`. This is why the helper fills a vector of flags that `Commit` reads on both the success path and the failure path. When everything is put back, no flag is set and `original_` is not touched.

The simpler alternative is to keep the loop and, on failure, write each change's `before` back through `base_->Write`. I reject it because it needs fresh disk space at the very moment the disk may be full, and because `FileStore` has no way to remove a file that did not exist before. `Undo` is a single rename, or a removal when there was no original, so it handles both cases.

The new path must apply only where it is valid. `base_` may be another `StagedFiles` or some other store, and writing past it to the disk would be wrong. I compare `typeid(*base_)` with `typeid(DiskFiles)` rather than using `dynamic_cast`, so a class derived from `DiskFiles` with its own `Write` still has that `Write` called. Comparing `base_` with `&disk_` would miss a `DiskFiles` passed to the constructor. A single change also keeps the existing loop, because `WriteFileAtomic` already leaves the old file alone on failure.

Going around `DiskFiles::Write` is safe today because that function only calls `WriteFileAtomic`, which is a `PreparedWrite` committed at once with the rename made durable. The grouped path has to supply that last part itself, so it calls `SyncFolder` once for each distinct folder, after the renames and also after an undo. I also leave a comment at `DiskFiles::Write`, since anything added there later would otherwise be skipped by grouped commits.

There are costs. All the new contents sit on disk at once before the first rename, so a nearly full disk can refuse a group that would partly have fitted before. Refusing it whole is the outcome I want. Where the file system has no hard links, `CommitUndoably` keeps a copy, which takes more room still. A process killed midway can still leave a mixed state, as the renames remain separate steps; this change concerns failures that are reported as exceptions.

A test should stage two existing files with the second one read-only, expect `Commit` to throw `FileError`, and check that both files hold their old bytes and that `Changes()` has two entries. Making the second file writable and committing again should then write both and leave `Changes()` empty. The tests already commit a staging that creates a new file and expect no changes afterwards, and that must keep holding. A custom base whose `Write` throws on its second call should still show the first file written and only the rest pending. The rename failure is harder to provoke from outside, so that branch probably needs careful review more than a contrived test.

@@ -2,12 +2,17 @@
  * DiskFiles reads and writes the disk. It can remember a digest of each file as first read, so
  * ChangedSinceRead can later tell whether the file was altered. StagedFiles keeps writes in memory
  * over a base store, records what each file held before its first staged write, and Commit sends
- * the staged bytes to the base. Both stores key files by KeyOf, so different spellings of one path
- * share an entry.
+ * the staged bytes to the base. Several files going straight to the disk are replaced together: when
+ * one fails, the others are left, or put back, as they were. Both stores key files by KeyOf, so
+ * different spellings of one path share an entry.
  */
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <typeinfo>
 
 #include "platform/files.h"
+#include "platform/os.h"
 
 namespace platform {
 
@@ -57,6 +62,8 @@
     return ChangedOnDisk(nowAt.empty() ? key : nowAt, read);
 }
 
+// StagedFiles::Commit writes several files to the disk without calling this: whatever is added here
+// is needed in WriteTogether too.
 void DiskFiles::Write(const std::string& path, const std::string& bytes) { WriteFileAtomic(path, bytes); }
 
 std::optional<std::string> StagedFiles::Read(const std::string& path) {
@@ -91,6 +98,54 @@
     staged_[key] = std::move(bytes);
 }
 
+namespace {
+
+// Makes the renames of all the writes durable, syncing each folder once.
+void SyncFoldersOf(const std::vector<PreparedWrite>& writes) {
+    std::set<std::string> folders;
+    for (const PreparedWrite& write : writes) folders.insert(write.Folder());
+    for (const std::string& folder : folders) SyncFolder(folder);
+}
+
+// Puts back the originals of the files marked in `replaced`, and unmarks them. The last one goes
+// first: a file written under two names (a link and its target) then ends with its first content.
+void PutBack(std::vector<PreparedWrite>& writes, std::vector<bool>& replaced) {
+    for (std::size_t i = writes.size(); i-- > 0;) {
+        if (!replaced[i]) continue;
+        try {
+            writes[i].Undo();
+            replaced[i] = false;
+        } catch (const FileError&) {
+            // This file keeps its new content and its mark; the others are still put back.
+        }
+    }
+}
+
+// Writes the changes to the disk, all of them or none. `replaced` has one entry per change, false at
+// first; afterwards, also when this throws, it marks the files that hold their new content.
+void WriteTogether(const std::vector<StagedFiles::Change>& changes, std::vector<bool>& replaced) {
+    // Everything that needs room or permission comes before the first original is replaced.
+    std::vector<PreparedWrite> writes;
+    writes.reserve(changes.size());
+    for (const StagedFiles::Change& change : changes) {
+        writes.emplace_back(change.path, change.after, PreparedWrite::Durability::kSyncLater);
+    }
+    for (PreparedWrite& write : writes) write.MakeDurable();
+    try {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            writes[i].CommitUndoably();
+            replaced[i] = true;
+        }
+    } catch (...) {
+        PutBack(writes, replaced);
+        SyncFoldersOf(writes);
+        throw;
+    }
+    SyncFoldersOf(writes);
+}
+
+}  // namespace
+
 std::vector<StagedFiles::Change> StagedFiles::Changes() {
     std::vector<Change> changes;
     ForEachChange([&](const std::string& path, const std::optional<std::string>& before,
@@ -99,9 +154,27 @@
 }
 
 void StagedFiles::Commit() {
-    // If a base write throws, the files before it stay written with their originals updated, and
-    // the rest stay pending.
-    for (const Change& change : Changes()) {
+    const std::vector<Change> changes = Changes();
+    // Exactly a DiskFiles: a store derived from it may have a Write of its own.
+    if (changes.size() > 1 && typeid(*base_) == typeid(DiskFiles)) {
+        std::vector<bool> replaced(changes.size(), false);
+        const auto recordReplaced = [&] {
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                if (replaced[i]) original_[KeyOf(changes[i].path)] = changes[i].after;
+            }
+        };
+        try {
+            WriteTogether(changes, replaced);
+        } catch (...) {
+            recordReplaced();  // only files that could not be put back; the rest stay pending
+            throw;
+        }
+        recordReplaced();
+        return;
+    }
+    // If a write to another base throws, the files before it stay written with their originals
+    // updated, and the rest stay pending.
+    for (const Change& change : changes) {
         base_->Write(change.path, change.after);
         original_[KeyOf(change.path)] = change.after;
     }
